The Win32 editor tests spend much of their time in fixed sleeps. The message pump polls with a 5 ms sleep, so an input message can sit in the queue before it is handled. After each simulated gesture the test waits a full 100 ms, even when the host already has the edits, and then 600 ms more for the double-click time, however long ago the press was. Make the pump handle messages as they arrive, and make these waits no longer than needed. Existing time limits must stay, and a stray late edit must still fail the test.

The hot path of these tests is Pump, because nearly every step goes through it. Today it drains the queue with PeekMessageW, calls Sleep(5) and repeats until the deadline. Sleep does not notice the message queue, so a message that arrives just after the drain waits for the rest of that sleep. The loop also wakes about every 5 ms when there is nothing to do. A real host's loop blocks until a message comes, and that is the behaviour this pump is meant to imitate.

The second cost is that Pump has no way to stop early. After the click on the switch, the test runs Pump(100) and only then reads handler.Gestures(), although the edits may already be there when Button(false) returns. The drag and the typed value do the same. These waits are really upper limits on how long the editor may take, but they are written as durations that are always spent in full.

The third cost is the pair of Pump(600) calls that get past the double-click time. They start counting from wherever the test has got to, whereas the double-click time runs from the previous press. For the click on the switch, the two Button calls pump 30 ms each, then come 100 ms and 600 ms. So at least 760 ms pass after the press before the test moves on. With a double-click time of 500 ms, the usual default, a good part of that is wasted. The drag wastes more, because its eight MoveTo calls also happen after the press.

I want one loop with an optional early exit. PumpUntil takes a limit in milliseconds and a predicate, drains the queue, asks the predicate, and otherwise blocks in MsgWaitForMultipleObjects for the time that is left. With QS_ALLINPUT that call wakes for posted and sent messages, input, paint and timers, so the editor's redraw timer still runs during a wait. Pump becomes the same loop with a predicate that never holds, so the plain waits keep their length and also gain the prompt handling.

The order inside the loop matters. The predicate is asked only after the queue is empty, so the handler of the message that made it true has returned completely. It is also asked after the last drain at the deadline, so something that arrives right at the limit still counts. The remaining time is rounded up to whole milliseconds. Truncation would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. Blocking is safe for these predicates because they read state that changes when this thread handles messages.

For the gestures, the predicate needs to know that the host has received the end of an edit. Handler already records each call as text, so Ended counts the recorded entries that begin with "end ". Gestures clears the record, so the count starts again from zero after each comparison. For the click, the events become "begin 0", "perform 0", "end 0", Ended goes to 1 and the wait returns at once. If "end 0" never comes, the wait returns false after 100 ms, and both it and the comparison after it fail.

The typed value needs more care. Clicking the value text already produces "begin 6", "end 6" before any key is typed, as the expected list shows. Waiting for one ended edit would therefore be satisfied too early, so this wait asks for two. The test next expects the focus to have left the editor, and I do not want to rely on the order in which the editor ends the edit and gives the focus back. The predicate therefore also requires GetFocus() != editor, still within the 100 ms that the test allows now.

Returning early could weaken one thing. The old 100 ms would also have caught an extra edit sent shortly after the expected one. For the click and the drag this is still covered, because the record is not cleared again until the next comparison, and a stray event would appear there. The typed value has no later comparison, so I check after the following Pump(200) that Gestures() is empty. No input is sent in between, so nothing should be recorded, and that window is longer than the old one.

For the double-click time, the fixture remembers when the last press was sent, and PassDoubleClickTime pumps only what remains of GetDoubleClickTime() plus a margin of 50 ms. At 500 ms, the next step after the click begins about 550 ms after the press instead of at least 760. For the drag, the time spent on the motions counts towards the same 550 ms. If the time has already passed, the remainder is zero or negative, and PumpUntil drains the queue once and returns. Asking the system for the value also keeps the wait correct where it is set longer than 600 ms, which the constant does not.

The clicks are at different places on the editor, so a system that compares positions would probably not join them anyway. I still keep the wait. Whether the editor's window relies only on the system's detection is something I would have to check first, and dropping the wait would make the test depend on that answer.

I considered ending the Pump(200) before the final picture comparison early as well, by taking screenshots until one matches. That would accept a picture that is right for a moment and then drawn over wrongly, which the present check can catch. It would also replace an idle wait with repeated pixel copies. That wait therefore stays a fixed duration, and so do the 30 ms after each button event, which give the real input time to arrive.

What has to hold afterwards is what the test already states: the same gesture lists, the same parameter values and the same pictures. Each of the three gesture waits is itself an expectation, so an editor that is too slow is reported at the wait and not only through a list that is too short. The limits are still 100 ms, so a slower editor does not pass where it failed before.

@@ -24,17 +24,32 @@
 
 constexpr int kWidth = 645, kHeight = 200;
 
-// Runs the thread's message loop for a while, as the host's would.
-void Pump(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+// Runs the thread's message loop, as the host's would, until `done` holds once the queue is
+// empty, or until `ms` milliseconds have passed; true when `done` held. Between messages it
+// blocks, so that each is handled when it arrives. `done` may only depend on what messages
+// change: nothing else wakes the loop before its time is up.
+template <class Done>
+bool PumpUntil(int ms, Done done) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    Sleep(5);
-  }
+    if (done()) return true;
+    // Rounded up: a last fraction of a millisecond must not become a wait of none.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  }
+}
+
+// Runs the message loop for the whole of a given time.
+void Pump(int ms) {
+  PumpUntil(ms, [] { return false; });
 }
 
 // What the window shows, read from its device context.
@@ -88,6 +103,13 @@
   }
   vst3::tresult restartComponent(vst3::int32) noexcept override { return vst3::kResultOk; }
 
+  // How many edits have ended since Gestures() was last called.
+  int Ended() const {
+    int n = 0;
+    for (const std::string& e : mEvents) n += e.compare(0, 4, "end ") == 0;
+    return n;
+  }
+
   // The edits as gestures: "begin i", "perform i" once for any number, "end i".
   std::vector<std::string> Gestures() {
     std::vector<std::string> out;
@@ -134,7 +156,16 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &in, sizeof in);
+    if (down) pressed = std::chrono::steady_clock::now();
     Pump(30);
+  }
+  // Waits out what is left of the double-click time since the last press, and a little more, so
+  // that the next press is a click of its own.
+  void PassDoubleClickTime() {
+    using std::chrono::milliseconds;
+    const auto next = pressed + milliseconds(GetDoubleClickTime() + 50);
+    const auto left = std::chrono::ceil<milliseconds>(next - std::chrono::steady_clock::now());
+    Pump(static_cast<int>(left.count()));
   }
 
   void Type(WORD key) {
@@ -148,6 +179,7 @@
 
   HWND host = nullptr;
   HWND editor = nullptr;
+  std::chrono::steady_clock::time_point pressed{};  // when Button last pressed
 };
 
 TEST_F(EditorInWin32, DrawsTheOffscreenPicturesAndTurnsInputIntoHostEdits) {
@@ -179,10 +211,10 @@
   MoveTo(40, 50);
   Button(true);
   Button(false);
-  Pump(100);
+  EXPECT_TRUE(PumpUntil(100, [&] { return handler.Ended() == 1; }));
   EXPECT_EQ(handler.Gestures(), (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
   EXPECT_EQ(param(ParamMiddleSide), 1.0);
-  Pump(600);  // past the double-click time
+  PassDoubleClickTime();
 
   // Drag the attack knob up 64 pixels, the button held throughout: a quarter of its travel.
   const double attack = param(ParamAttackCh1);
@@ -190,12 +222,12 @@
   Button(true);
   for (int i = 1; i <= 8; ++i) MoveTo(184, 68 - 8 * i);
   Button(false);
-  Pump(100);
+  EXPECT_TRUE(PumpUntil(100, [&] { return handler.Ended() == 1; }));
   EXPECT_EQ(handler.Gestures(), (std::vector<std::string>{"begin 4", "perform 4", "end 4"}));
   EXPECT_NEAR(param(ParamAttackCh1), attack + 0.25, 1e-12);
 
   // A typed value: a click on the threshold's value text takes the keyboard for the entry.
-  Pump(600);
+  PassDoubleClickTime();
   MoveTo(322, 75);
   Button(true);
   Button(false);
@@ -203,15 +235,17 @@
   for (const WORD key :
        {WORD{VK_OEM_MINUS}, WORD{'1'}, WORD{'2'}, WORD{VK_OEM_PERIOD}, WORD{'5'}, WORD{VK_RETURN}})
     Type(key);
-  Pump(100);
+  // The click ended an edit of its own, so the typed value's is the second.
+  EXPECT_TRUE(PumpUntil(100, [&] { return handler.Ended() == 2 && GetFocus() != editor; }));
   EXPECT_EQ(handler.Gestures(),
             (std::vector<std::string>{"begin 6", "end 6", "begin 6", "perform 6", "end 6"}));
   EXPECT_DOUBLE_EQ(
       inst.controller().normalizedParamToPlain(ParamThresholdCh1, param(ParamThresholdCh1)), -12.5);
   EXPECT_NE(GetFocus(), editor);  // given back once the entry closed
 
-  // The timer has redrawn what changed.
+  // The timer has redrawn what changed, and no edit came late.
   Pump(200);
+  EXPECT_TRUE(handler.Gestures().empty());
   EXPECT_EQ(CountDifferent(Screenshot(editor),
                            Offscreen({{ParamMiddleSide, 1.0},
                                       {ParamAttackCh1, attack + 0.25},
